Several failure checks in the relaxation tests expect a value of 0 without first showing that there was anything else to lose. They can therefore pass even if a failing selection or Init leaves old data alone. The check for temperature indices outside "07" also tries each bad index with only one way of selecting. The tests should start these failures from a state that is demonstrably not 0, and should refuse both bad indices for fitted and table selection alike. Otherwise stale coefficients could end up in spring force losses unnoticed. The program's behaviour stays as it is.

The weakness is in how the failure checks are set up, not in what they expect. A check that A or B is 0 after a failure only means something if A or B was something else just before. In the loop over invalid diameters, the sequence is InitReady and then directly SelectTemperature with the bad d. If Init resets the coefficients, which it probably does, they are already 0 when the failing call arrives. A SelectTemperature that merely set the status and returned would then pass.

The case at d = 0.05 has the same shape. The expression under the root is 3.2786181e-09 * sqrt(0.05) - 8.8388426e-10, which comes to about -1.5e-10, so B has no real value and the test expects 0. Today that selection comes straight after InitReady, so a B that was never touched looks the same as a B that was set to 0. I want temperature index 2 selected first at the same diameter, with status ready and B above 0 asserted, and index 0 selected after it. A leftover B then fails the check, and the invalid status can only come from the second selection. The expectation for A does not change, because A is still set from the fit.

The loop over indices has a different fault. It passes `t == 2` as the interpolate argument, so index 2 is only tried as a table selection and index -1 only as a fitted one. A missing lower bound in the table path, or a missing upper bound in the fitted path, would get through this loop. The header promises status 4 and A = B = 0 for any index outside the material's temperatures, and it makes no distinction between the two ways of selecting. Testing all four pairs therefore asks for nothing beyond the documented behaviour.

With t = -1, the present lines make one call, SelectTemperature(-1, false, 2). The new lines make that call and also SelectTemperature(-1, true, 2), each after a fresh InitReady and a good selection at index 0. With d = NaN, the present lines go from InitReady straight to SelectTemperature(1, false, NaN). The new lines first select index 1 at diameter 2, assert that A and B are both above 0, and only then pass NaN. The expected result is the same in both versions, but now it shows that the old coefficients were discarded.

Two smaller places have the same need for a proven starting point. Past the last diameter, the test asserts only that B is above 0 before the table selection, although it then expects A to be 0 as well. I add the missing assertion on A, and one on RelaxationAt(500), so that every zero expected there replaces a value that was not 0. Before the failed Init, I assert that the diameter index is 1 and that the table gives a relaxation above 0 at stress 500. Those are the things a failed Init has to drop.

I considered a shared helper that initialises, selects and asserts in one go. An ASSERT inside a void helper only ends the helper, so the calling test would carry on from a bad starting state and report misleading failures. Writing the preconditions inline costs a few repeated lines, but a broken precondition stops the test where it occurs. They are ASSERTs rather than EXPECTs for the same reason.

InitReady has to stay inside the loops. A later good selection does not clear a failure status, so without a fresh Init the second pass would find status 4 already set and prove nothing. In the index loop it therefore moves into the inner loop, and a SCOPED_TRACE names both the index and the way of selecting, so a failure in any of the four combinations can be identified.

For the invalid diameters I keep to fitted selection. What a table selection does with a diameter of -2 is a separate question that the header does not settle, and I do not want a test to invent an answer. The result should pin down one rule: a refused selection leaves no coefficient from the one before it. The implementation still has to be run against these cases, but they rest on the header and on expectations the tests already state.

@@ -104,6 +104,9 @@
   const auto steel = Material("03");
   TRelaxation r;
   InitReady(r, *steel, 3);
+  // An index and a table value other than 0, so that the failed Init has something to forget.
+  ASSERT_EQ(r.DiameterIndex(), 1);
+  ASSERT_GT(r.RelaxationFromTable(0, 500), 0);
 
   r.Init(steel.get(), 0);
   EXPECT_EQ(r.Status(), RelaxInvalidDiameter);
@@ -191,8 +194,12 @@
   const auto valve = Material("07");
   TRelaxation r;
 
+  // A good selection comes first, so that a B left over from it would show after the failure.
+  InitReady(r, *steel, 0.05);
+  r.SelectTemperature(2, false, 0.05);
+  ASSERT_EQ(r.Status(), RelaxReady);
+  ASSERT_GT(r.B(), 0);
   // 3.2786181e-09 * sqrt(0.05) - 8.8388426e-10 < 0: B has no root.
-  InitReady(r, *steel, 0.05);
   r.SelectTemperature(0, false, 0.05);
   EXPECT_EQ(r.Status(), RelaxInvalidConfiguration);
   EXPECT_NEAR(r.A(), -0.30374485 + 0.31485361 * std::sqrt(0.05), 1e-12);
@@ -209,6 +216,10 @@
   for (double d : {0.0, -2.0, NaN, Inf}) {
     SCOPED_TRACE("d=" + std::to_string(d));
     InitReady(r, *steel, 2);
+    // Without coefficients from a good selection there would be nothing to clear.
+    r.SelectTemperature(1, false, 2);
+    ASSERT_GT(r.A(), 0);
+    ASSERT_GT(r.B(), 0);
     r.SelectTemperature(1, false, d);
     EXPECT_EQ(r.Status(), RelaxInvalidConfiguration);
     EXPECT_EQ(r.A(), 0);
@@ -216,15 +227,20 @@
     EXPECT_TRUE(std::isfinite(r.SelectedDiameter()));
   }
 
-  // "07" has two temperatures.
+  // "07" has two temperatures, so 2 is the first index past them. Fitted and table selection both
+  // refuse an index outside.
   for (int t : {2, -1}) {
-    InitReady(r, *valve, 2);
-    r.SelectTemperature(0, false, 2);
-    ASSERT_GT(r.A(), 0);
-    r.SelectTemperature(t, t == 2, 2);
-    EXPECT_EQ(r.Status(), RelaxInvalidConfiguration) << "t=" << t;
-    EXPECT_EQ(r.A(), 0);
-    EXPECT_EQ(r.B(), 0);
+    for (bool interpolate : {false, true}) {
+      SCOPED_TRACE("t=" + std::to_string(t) + (interpolate ? " table" : " fitted"));
+      InitReady(r, *valve, 2);
+      r.SelectTemperature(0, false, 2);
+      ASSERT_GT(r.A(), 0);
+      ASSERT_GT(r.B(), 0);
+      r.SelectTemperature(t, interpolate, 2);
+      EXPECT_EQ(r.Status(), RelaxInvalidConfiguration);
+      EXPECT_EQ(r.A(), 0);
+      EXPECT_EQ(r.B(), 0);
+    }
   }
 }
 
@@ -283,9 +299,11 @@
   TRelaxation r;
   InitReady(r, *steel, 7);
   r.SelectTemperature(0, false, 7);
+  ASSERT_GT(r.A(), 0);
   ASSERT_GT(r.B(), 0);
-  // The fitted selection at d 7 gives B > 0, but a table selection past the last diameter clears A
-  // and B while the status stays ready.
+  ASSERT_GT(r.RelaxationAt(500), 0);
+  // The fitted selection at d 7 gives A > 0 and B > 0, but a table selection past the last diameter
+  // clears both while the status stays ready.
   r.SelectTemperature(0, true, 7);
   EXPECT_EQ(r.Status(), RelaxReady);
   EXPECT_EQ(r.A(), 0);
